IMAPClient::appendMessage cannot be used on a session that is already open. The definition connects, signs in, looks up the folder's mailbox and closes the connection itself, while the class declares a call that takes a mailbox name, the message, the flags and an optional refusal sentence. It should upload to the named mailbox on the caller's session and leave opening, mailbox choice and closing to the caller. A refusal should begin with the caller's sentence when one is given, otherwise with the draft one. An OK that arrives before the message was sent must count as a refusal.

Today appendMessage does four jobs around a single APPEND. It connects and logs in with a MailAccount and a MailAuthSession, turns a MailFolder into a mailbox name through MailboxRoles, uploads the message, and tears the connection down through closeConnection on every exit. The class declares something else: a mailbox name, the raw message, the flags and an optional `refused` sentence. The definition therefore matches no declaration, and its bare calls to nextTag, send, sendData and waitForContinuation have no counterpart in IMAPClient, which now holds an IMAPSession called m_session.

I take the declared signature as the contract and rewrite the body to fit it. The class describes itself as speaking IMAP only, with the choice of mailboxes left to the operations above it, so connecting and looking up a folder do not belong here. Keeping the account-based form as an overload is no option, because it would need a declaration of its own. It would also keep forcing a fresh sign-in on a caller that already has a session open.

For the dialogue itself, IMAPSession::exchange already does what the hand-written loop does: it sends a tagged command piece by piece and waits for the server's go-ahead before each later piece. The function already builds the pieces and puts the message's literal announcement at the end of the last one. All that remains is to add the message as one more piece. That piece needs the final CR LF, which the present code sends separately after rawMessage. Joining them copies the message once, which I accept in return for having a single send path.

Take the mailbox Drafts, the flags \Draft and \Seen, and the five-byte message hello. The present code sends the tag and APPEND "Drafts" (\Draft \Seen) {5}, waits, sends hello, and then sends CR LF. The new code hands exchange two pieces, the same command text ending in {5} and CR LF, and then hello with CR LF. The command is the same on the wire. A mailbox name outside ASCII adds a piece and a go-ahead, and the message still comes last.

One case needs care with exchange. It returns either the reply to the whole command or whatever came instead of a go-ahead. A tagged NO at that point is caught by throwIfCommandFailed, but a tagged OK would pass as success although the message never left. I count the go-aheads through the onGoAhead callback and require one for each piece but the last. If there are fewer, the call throws the refusal sentence on its own, since there is no server reason to quote.

The refusal helper now takes the opening sentence as a parameter. Suppose the server answers with the line A005 NO Mailbox full. The present text is "Server did not accept the draft upload. Server said: " followed by that line, whatever was being uploaded. With `refused` set to "The sent copy was not stored." the new text opens with that sentence and still quotes the server's line after it. Without `refused`, uploadRefused remains the opening. The equality check moves to the chosen sentence, so that a refusal without a reason is not wrapped in itself. Errors of any case other than protocolError still pass through unchanged.

Callers take on some duties. They open the session, resolve the folder and close the connection when they are done, and the sentence about a missing mailbox, such as "No drafts mailbox is available on the server.", has to come from them if they want it. In return, a plain NO no longer costs the connection here, so a caller can go on with the next command. The mapNetworkError call goes away with the connecting code, because IMAPSession already fails with MailClientError sentences.

Tests should pin down the two pieces for an ASCII mailbox, the additional go-ahead for a non-ASCII one, and an empty message announced as {0}. They should also cover a NO in place of the go-ahead, with and without `refused`, and check that the session is still open afterwards. An OK before the literal should give exactly the refusal sentence. How long exchange allows for sending a large message still has to be checked in IMAPSession.

@@ -1,11 +1,8 @@
-// Draft upload of IMAPClient: one APPEND of a whole message on a connection of its own.
+// Upload of IMAPClient: one APPEND of a whole message on the session its caller opened.
 
 #include "core/imap/IMAPClient.h"
 
 #include "core/model/MailClientError.h"
-#include "core/imap/MailboxRoles.h"
-
-#include <QScopeGuard>
 
 namespace tavix {
 
@@ -13,59 +10,44 @@
 
 const QString uploadRefused = QStringLiteral("Server did not accept the draft upload.");
 
-// A refusal of the upload reads as such, with the server's reason (quota, missing mailbox) after
+// A refusal of the upload opens with `refused`, the server's reason (quota, missing mailbox) after
 // it; sign-in and connection failures keep their own sentences.
-MailClientError refusal(const MailClientError &error)
+MailClientError refusal(const MailClientError &error, const QString &refused)
 {
-    if (error.errorCase() != MailClientError::Case::protocolError || error.sentence() == uploadRefused)
+    if (error.errorCase() != MailClientError::Case::protocolError || error.sentence() == refused)
         return error;
-    return MailClientError::protocolError(uploadRefused + QStringLiteral(" Server said: ") + error.sentence());
+    return MailClientError::protocolError(refused + QStringLiteral(" Server said: ") + error.sentence());
 }
 
 } // namespace
 
-void IMAPClient::appendMessage(const MailAccount &account, const MailAuthSession &auth, MailFolder folder,
-                               const QByteArray &rawMessage, const QStringList &flags)
+void IMAPClient::appendMessage(const QString &mailbox, const QByteArray &rawMessage, const QStringList &flags,
+                               const std::optional<QString> &refused)
 {
-    setActiveAccount(account.provider, activeAuthMethod());
-    const QString host = account.resolvedIMAPHost();
-    const auto closeConnection = qScopeGuard([this] { tearDownConnection(); });
-
-    try {
-        connect(host, account.imapPort);
-        login(account, auth);
-    } catch (...) {
-        throw MailClientError::mapNetworkError(std::current_exception(), host);
-    }
-    const auto mailbox = MailboxRoles::mailboxName(folder, account.provider, mailboxes(account));
-    if (!mailbox)
-        throw MailClientError::protocolError(QStringLiteral("No ") + rawValue(folder)
-                                             + QStringLiteral(" mailbox is available on the server."));
-
     // The command's own quoting: a name outside ASCII goes as a literal of its own, and a name or
     // flag with a line break is refused before anything is sent.
     IMAPWire::Command append(u"APPEND");
-    append.string(*mailbox, IMAPWire::Argument::mailboxName);
+    append.string(mailbox, IMAPWire::Argument::mailboxName);
     if (!flags.isEmpty())
         append.atom(QString(QLatin1Char('(') + flags.join(QLatin1Char(' ')) + QLatin1Char(')')));
     QList<QByteArray> pieces = append.pieces();
     pieces.last().chop(2);
     pieces.last() += " {" + QByteArray::number(rawMessage.size()) + "}\r\n";
 
-    const QString tag = nextTag();
+    // The message is the last piece, with the line break that ends the whole command.
+    pieces.append(QByteArray(rawMessage + "\r\n"));
+
+    const QString refusedSentence = refused.value_or(uploadRefused);
+    const QString tag = m_session.nextTag();
+    qsizetype goAheads = 0;
     try {
-        send(tag + QLatin1Char(' ') + QString::fromUtf8(pieces.first()));
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            waitForContinuation();
-            send(QString::fromUtf8(pieces[i]));
-        }
-        // A refusal here leaves the message unsent: the server reads no literal after a tagged NO.
-        waitForContinuation();
-        sendData(rawMessage);
-        send(QStringLiteral("\r\n"));
-        throwIfCommandFailed(readUntilTagComplete(tag), tag);
+        const Reply reply = m_session.exchange(tag, pieces, {}, [&goAheads](const Reply &) { ++goAheads; });
+        throwIfCommandFailed(reply.bytes, tag);
+        // Even an OK leaves the message unsent when it came in place of a go-ahead.
+        if (goAheads < pieces.size() - 1)
+            throw MailClientError::protocolError(refusedSentence);
     } catch (const MailClientError &error) {
-        throw refusal(error);
+        throw refusal(error, refusedSentence);
     }
 }
 
